The lock tests cover a wait long enough for the busy dialog to show, and one wait that is cancelled. Nothing checks that a lock released within the dialog's delay passes without the dialog, or that a statement which must wait again after a cancelled wait gets the dialog once more and is then stored. The painting check is also too generous, because repaints from before OK in the name dialog count as repaints during the wait. Please cover both cases and count repaints from OK onwards, so that a regression in the busy wait fails a test.

The comment at the top of these tests promises that the windows keep painting, that the busy dialog shows after its delay, that the statement goes on once the lock is released, and that Cancel ends it. The word "after" is the part with no case of its own. A program that put the dialog up the moment it met a lock would also show it in a long wait, so a long wait alone cannot tell the two behaviours apart.

The second gap is what follows a cancel. The cancel test saves again at its end, under the name "Stored Later", but it has called `writer.Release()` before that, so the later save has nothing to wait for. A cancelled state that leaked into the next wait would go unnoticed, because no wait follows a cancelled one.

The third weakness is the paint counter in the first test. `SaveAs` opens the name dialog, fills it and presses OK, and only then can the statement meet the lock. The counter runs through all of that. Repaints that happen while the name dialog is up therefore count towards the figure that is meant to show the window painting during the wait.

The first and the third need something the helper does not offer, which is a hook at the moment OK is pressed. I give `SaveAs` an optional third parameter, `beforeOK`, which runs after the name is typed and just before the click. It defaults to an empty function, so calls with two arguments compile and behave as they do now. The lambda given to `DialogDriver` copies the function, as it already copies the name.

For the short lock I want the release to happen during the wait and at no other time. A timer started before `SaveAs` would race the name dialog: on a slow machine the lock could be gone before the statement ran, and the test would pass without any wait. Starting the timer in `beforeOK` removes that race. The timer needs a running event loop to fire, and after OK the next one should be the wait itself.

That also gives me proof that the statement waited. I add `Held()` to `OtherWriter`, which returns `m_held`. If the save came back without waiting, the timer would not have fired and the lock would still be held. The test expects `Held()` to be false when `SaveAs` returns, and this is what stops the case from passing for the wrong reason.

With numbers, the short case sets a dialog delay of 3000 ms, the same value `TearDown` restores, and releases the lock 200 ms after OK. A correct program finishes the save soon after those 200 ms and never shows the dialog. A program that ignores the delay shows the dialog at once, and the watch then reports it. The wide gap between 200 and 3000 is deliberate, so that a loaded machine does not turn the case into an unstable one.

Watching for the dialog is the same job in the cancel test and in both new ones, so I put it in a small class, `BusyDialogWatch`. It looks every 20 ms, the interval the cancel test already uses. At the first sight of a visible dialog it stops, remembers that, and runs an optional action. It checks `isVisible()` and not just the pointer, because a program may well create the dialog before it shows it. A dialog that flashed up for less than one interval could escape it, which I accept.

The cancel test moves onto this class, since its own timer does exactly the same thing. Its action is unchanged: it finds `cmdCancel` and clicks it. It gains one expectation, that the dialog was seen. The checks that follow the save stay as they are.

I considered writing the new cases with hand-made timers, like the existing ones. That would repeat the same block of polling code twice more, and the short case needs the opposite answer, "never seen", which a bare timer does not record. I also considered releasing the lock from a second thread, but that would bring in questions about sharing the connection, and it would lose the proof that the event loop runs during the wait.

For the wait after a cancel, I leave the lock in place between the two saves. The first save, "Given Up", is cancelled in the dialog and yields one message box. The second save, "Second Try", meets the same lock, and the action of the second watch releases it when the dialog appears. Taking a fresh lock would need a second writer or a new method, and it would add nothing to the case.

At the end of that test, "Given Up" must have no row and "Second Try" must have one. `SearchId` takes the `MAX` of the row ids, so with no matching row it reads a null, which converts to 0, and 0 is the value to expect for the cancelled name. The number of boxes must still be 1, because the second save succeeds and has nothing to report. The dialog must also be gone, as it is after any wait that has ended.

The paint fix is one line at the call in the first test: the hook sets `paints.count` to 0 at OK. Suppose the window repaints four times while the name dialog is up and not once during the wait. Today the count is 4 and looks healthy; with the reset it is 0. Suppose instead it repaints four times before OK and ten times after. The count goes from 14 to 10, and a check for any repaint still holds.

This relies on the event loop running before the dialog appears as well as under it. The comment at the top lists the painting first and separately from the dialog, so I take that as intended behaviour, and the short case depends on it too. I extend that comment with the two new cases, so it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A statement of the window's thread that waits for another user's lock: the
 // windows keep painting, the busy dialog shows after its delay, the statement
 // goes on once the lock is released, and Cancel ends it as the time-out does.
+// A lock released within the delay shows no dialog, and a wait after a cancelled
+// one shows the dialog again.
 
 #include "SearchTestSupport.h"
 
@@ -37,6 +39,7 @@
         Release();
         sqlite3_close_v2(m_db);
     }
+    bool Held() const { return m_held; }
     void Release()
     {
         if (m_held)
@@ -64,6 +67,34 @@
     }
 };
 
+// Looks every 20 ms whether the busy dialog is shown; at the first sight of it
+// stops looking and runs onShown, if given. Stops looking when destroyed.
+class BusyDialogWatch {
+public:
+    explicit BusyDialogWatch(std::function<void(QDialog*)> onShown = {}) : m_onShown(std::move(onShown))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    bool Shown() const { return m_shown; }
+
+private:
+    void Poll()
+    {
+        QDialog* dialog = busywait::Dialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_timer.stop();
+        m_shown = true;
+        if (m_onShown)
+            m_onShown(dialog);
+    }
+    std::function<void(QDialog*)> m_onShown;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 class ListWindowLockTest : public SearchTest {
 protected:
     void SetUp() override
@@ -76,12 +107,15 @@
         busywait::SetDialogDelay(3000);
         SearchTest::TearDown();
     }
-    // Save As of the filter pane's search under that name, with the name dialog answered.
-    void SaveAs(frmList* w, const QString& name)
-    {
-        DialogDriver driver(QStringLiteral("frmListSearchName"), [name](Form* f) {
+    // Save As of the filter pane's search under that name, with the name dialog answered;
+    // beforeOK runs just before its OK, after which the statement meets the lock.
+    void SaveAs(frmList* w, const QString& name, const std::function<void()>& beforeOK = {})
+    {
+        DialogDriver driver(QStringLiteral("frmListSearchName"), [name, beforeOK](Form* f) {
             auto* d = static_cast<frmListSearchName*>(f);
             d->txtName()->setText(name);
+            if (beforeOK)
+                beforeOK();
             d->cmdOK()->click();
         });
         emit w->mbSearches()->ItemClick(QStringLiteral("SAVE_AS"));
@@ -118,7 +152,8 @@
     poll.start();
     QElapsedTimer took;
     took.start();
-    SaveAs(w, QStringLiteral("Waited For"));
+    // Paints from before OK, under the name dialog, say nothing of the wait.
+    SaveAs(w, QStringLiteral("Waited For"), [&] { paints.count = 0; });
     ASSERT_TRUE(WaitFor([this] { return SearchId(3, QStringLiteral("Waited For")) > 0; }));
 
     EXPECT_TRUE(dialogModal);
@@ -139,16 +174,11 @@
     const QStringList before = StoredSearches(3);
     OtherWriter writer;
 
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QDialog* dialog = busywait::Dialog(); dialog && dialog->isVisible()) {
-            poll.stop();
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        }
+    BusyDialogWatch cancel([](QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
-    poll.start();
     SaveAs(w, QStringLiteral("Never Stored"));
+    EXPECT_TRUE(cancel.Shown());
     writer.Release();
 
     EXPECT_EQ(busywait::Dialog(), nullptr);
@@ -160,4 +190,50 @@
     EXPECT_GT(SearchId(3, QStringLiteral("Stored Later")), 0);
 }
 
+TEST_F(ListWindowLockTest, ALockReleasedWithinTheDelayShowsNoBusyDialog)
+{
+    busywait::SetDialogDelay(3000);
+    frmList* w = Open(3);
+    w->pmFilter()->LoadFilter(QStringLiteral("WHERE ( {State} = 'TX' )"), false);
+    OtherWriter writer;
+
+    QTimer release;
+    release.setSingleShot(true);
+    release.setInterval(200);
+    QObject::connect(&release, &QTimer::timeout, [&] { writer.Release(); });
+    BusyDialogWatch watch;
+    // Started at OK, so that the lock is released while the statement waits for it.
+    SaveAs(w, QStringLiteral("Short Wait"), [&] { release.start(); });
+
+    // Still held, the statement would have come back without waiting.
+    EXPECT_FALSE(writer.Held());
+    EXPECT_FALSE(watch.Shown());
+    EXPECT_EQ(busywait::Dialog(), nullptr);
+    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
+    EXPECT_GT(SearchId(3, QStringLiteral("Short Wait")), 0);
+}
+
+TEST_F(ListWindowLockTest, AWaitAfterACancelledOneShowsTheBusyDialogAgain)
+{
+    frmList* w = Open(3);
+    w->pmFilter()->LoadFilter(QStringLiteral("WHERE ( {State} = 'TX' )"), false);
+    OtherWriter writer;
+
+    BusyDialogWatch cancel([](QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    SaveAs(w, QStringLiteral("Given Up"));
+    EXPECT_TRUE(cancel.Shown());
+    ASSERT_EQ(boxes.size(), 1u) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
+
+    // The other user still holds the lock: the next statement waits in its turn.
+    BusyDialogWatch again([&](QDialog*) { writer.Release(); });
+    SaveAs(w, QStringLiteral("Second Try"));
+    EXPECT_TRUE(again.Shown());
+    EXPECT_EQ(busywait::Dialog(), nullptr);
+    EXPECT_EQ(boxes.size(), 1u) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
+    EXPECT_EQ(SearchId(3, QStringLiteral("Given Up")), 0);
+    EXPECT_GT(SearchId(3, QStringLiteral("Second Try")), 0);
+}
+
 }  // namespace
